The pseudo-terminal tests run one fixed program, and the only wait it ever makes is a key read. The platform also promises to show the screen during a pause and during a key-waiting test. It promises too that keys typed in a pause stay waiting, and that testing for a key takes none. Nothing here checks those promises on a real terminal, so a break would go unnoticed. Please cover both waits. Recorded keys should also compare as whole keys, character or extended, and the typed-ahead case should check which keys were read, not just how many bytes.

The helper class PlatformRun starts a thread, builds a TerminalPlatform on the pseudo-terminal and runs a loop written directly into its constructor. That loop draws "first page" and "BOTTOM ROW", calls ReadKey, and reacts to Down and q. Since the loop sits inside the constructor, a test can vary only what it types, not what the program does on the other side.

As a result, ReadKey is the only waiting call this program makes. The Platform interface names three moments at which the screen is shown: a key read, a key-waiting test and a pause. It also says that keys pressed during a pause stay waiting, and that KeyWaiting consumes nothing. These promises depend on terminal input and on drawing to the terminal, so a pseudo-terminal is the natural place to check them.

One option is to teach the existing loop more command letters, for instance one that pauses and one that polls. I decide against it, because every test would then share a growing interpreter, and the reader of a test would have to look up what each letter does. A pause started by a typed key also begins just after a ReadKey, which makes it harder to say which call drew a frame.

Instead I let PlatformRun take the program as a std::function that receives the platform and the list of keys to fill. The present loop becomes the free function TurnPages, which is the default argument. The existing `PlatformRun run(terminal)` declarations therefore keep compiling and run the same drawing and the same reaction to Down. The thread still records its id first and still builds the platform with the same arguments, so WakeUps has what it needs.

The record of keys needs attention as well. Today an extended key is stored as a zero byte followed by its scan code, and a character as its code alone, so Down followed by q is recorded as 0, 80, 'q'. Each new program would have to repeat that small encoding. KeyCode already holds the code and the extended flag, and it compares with ==, so storing KeyCode values removes the encoding and leaves a single push_back per read.

With the new record, Down followed by q is `{ScanKey(keys::kDown), CharKey('q')}`, where keys::kDown is 80. The letter P also has code 80, and it would be CharKey('P'), which differs from ScanKey(80) in the flag. The expectation for the idle reader changes from 27, 0, 80, 'q' to the character key Esc, the extended key Down and the character q. Both expectations ask for exactly the same keys as before.

The typed-ahead test gains something from this. It now checks only that the record has 23u * 2 + 1 entries, which is 47 bytes. Any 23 extended keys followed by one character would also give 47, whatever their scan codes were. Comparing with 23 copies of ScanKey(keys::kDown) followed by CharKey('q') states 24 particular keys in order. That implies the old count and adds their identity.

For the pause, the difficulty is to prove that Pause itself draws the screen. If the program wrote a text, paused and then read a key, the ReadKey could draw the text and hide a Pause that draws nothing. I therefore have the program blank the row holding "PAUSING" straight after Pause returns and before it waits again. "PAUSING" can then reach the terminal only during the pause, and the check does not depend on timing.

Once "PAUSING" appears, the test types "a", Down and "b" in one write. The program then reads until q, and the record must be those three keys followed by q, in that order. The program puts "RESUMED" on row 6 after the pause. The test waits for that text before it types q, so the three keys have been dealt with by then. If a slow machine delivers the keys after the pause has ended, the order still holds, so the test does not become flaky for that reason.

The interface also says that Pause returns after about the given number of milliseconds. I measure the call with steady_clock and expect at least half of the 500 milliseconds. The keys are typed as soon as the text shows, so a pause that ended at the first key would normally finish far below 250 milliseconds. I set no upper limit, because a loaded machine can stretch any wait, and "about" does not justify a tight bound.

For the key-waiting test, the program draws "POLLING" and calls KeyWaiting in a loop with a short sleep until it returns true. The test types nothing until it has seen "POLLING". The program cannot leave the loop and reach ReadKey before a key arrives, so only KeyWaiting can have shown the text. After Down arrives, the program asks again and must still be told that a key is waiting. The next ReadKey must then give Down.

After that read nothing else has been typed, so one more KeyWaiting must return false. The program stores this answer before it draws "KEY TAKEN", and the test types q only once that text appears. Without that order, q could arrive early and make the answer true for a legitimate reason. The two booleans and the measured time are plain locals of the test. They are declared before the run and read only after Join, so joining the thread orders the accesses.

Inside the new cases I use EXPECT_TRUE for the waits, not ASSERT_TRUE. A failed wait then still reaches the typed q and the Join, where an early return would destroy a std::thread that is still joinable and end the process. The texts are written on rows that are blank at that point, because the platform probably sends only the cells that change, and a text laid over similar text could reach the terminal in pieces.

I leave out what Ctrl-L does while the program polls or pauses. The interface says that Ctrl-L repaints, but it does not spell out what KeyWaiting answers when only Ctrl-L has been typed, so that behaviour still has to be checked before a test can state it. The rest needs only the headers for std::function, std::move and the key names, plus an opening comment that mentions the other waits.

@@ -1,5 +1,6 @@
 // The terminal platform on a pseudo-terminal, in this process: what it draws, the keys it
-// reads from the other side, Ctrl-L, and keys typed ahead.
+// reads from the other side, Ctrl-L, keys typed ahead, and the waits that read no key (a
+// pause, a key-waiting test).
 #include "terminal_pty.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/keys.h"
 #include "platform/screen.h"
 #include "platform/terminal_platform.h"
 
@@ -39,38 +43,52 @@
          static_cast<char>('0' + n % 10) + ".";
 }
 
-// Runs a small program on the platform until q: row 5 says "first page" until a Down, which
-// moves the mark of the Downs so far down the screen. Records the codes it reads.
+using Keys = std::vector<KeyCode>;
+// What a run does on the platform until q; it adds each key it reads to the list.
+using Program = std::function<void(TerminalPlatform&, Keys&)>;
+
+void ReadUntilQ(TerminalPlatform& platform, Keys& keys_read) {
+  do {
+    keys_read.push_back(platform.ReadKey());
+  } while (!keys_read.back().IsChar('q'));
+}
+
+// The usual program: row 5 says "first page" until a Down, which moves the mark of the Downs
+// so far down the screen.
+void TurnPages(TerminalPlatform& platform, Keys& keys_read) {
+  Screen& screen = platform.screen();
+  Put(screen, 5, "first page");
+  Put(screen, 25, "BOTTOM ROW");
+  int downs = 0;
+  for (;;) {
+    const KeyCode key = platform.ReadKey();
+    keys_read.push_back(key);
+    if (key.IsChar('q')) return;
+    if (key.IsScan(keys::kDown)) {
+      Put(screen, 5, "SECOND PAGE");
+      Put(screen, 6 + downs % 18, "");
+      ++downs;
+      Put(screen, 6 + downs % 18, KeyMark(downs));
+    }
+  }
+}
+
+// Runs a program on the platform in a thread of its own, and keeps the keys it reads.
 class PlatformRun {
  public:
-  explicit PlatformRun(PtyTerminal& terminal) {
-    thread_ = std::thread([this, fd = terminal.terminal_fd()] {
+  explicit PlatformRun(PtyTerminal& terminal, Program program = TurnPages) {
+    thread_ = std::thread([this, fd = terminal.terminal_fd(), program = std::move(program)] {
       thread_id_ = gettid();
       char name[] = "pty_test";
       char* argv[] = {name, nullptr};
       TerminalPlatform platform(1, argv, fd, fd);
-      Screen& screen = platform.screen();
-      Put(screen, 5, "first page");
-      Put(screen, 25, "BOTTOM ROW");
-      int downs = 0;
-      for (;;) {
-        const KeyCode key = platform.ReadKey();
-        if (key.extended) codes_.push_back(0);
-        codes_.push_back(key.code);
-        if (key.IsChar('q')) return;
-        if (key.IsScan(80)) {
-          Put(screen, 5, "SECOND PAGE");
-          Put(screen, 6 + downs % 18, "");
-          ++downs;
-          Put(screen, 6 + downs % 18, KeyMark(downs));
-        }
-      }
+      program(platform, keys_);
     });
   }
   // Waits for the program to end (after q).
-  std::vector<std::uint8_t> Join() {
+  Keys Join() {
     thread_.join();
-    return codes_;
+    return keys_;
   }
 
   // How many times the program's thread has gone to sleep and been woken so far (the
@@ -88,7 +106,7 @@
  private:
   std::thread thread_;
   std::atomic<pid_t> thread_id_ = 0;
-  std::vector<std::uint8_t> codes_;
+  Keys keys_;
 };
 
 TEST(TerminalOnPseudoTerminal, DrawsTheGridReadsKeysAndRepaintsOnCtrlL) {
@@ -114,7 +132,7 @@
 
   const std::size_t before_quit = terminal.OutputSize();
   terminal.Type("q");
-  EXPECT_EQ(run.Join(), (std::vector<std::uint8_t>{0, 80, 'q'}));
+  EXPECT_EQ(run.Join(), (Keys{ScanKey(keys::kDown), CharKey('q')}));
   EXPECT_TRUE(terminal.WaitFor("\033[?1049l", before_quit)) << "main screen back";
 }
 
@@ -139,7 +157,7 @@
   terminal.Type(kDown);
   EXPECT_TRUE(terminal.WaitFor(KeyMark(1), from));
   terminal.Type("q");
-  EXPECT_EQ(run.Join(), (std::vector<std::uint8_t>{27, 0, 80, 'q'}));
+  EXPECT_EQ(run.Join(), (Keys{CharKey(keys::kEsc), ScanKey(keys::kDown), CharKey('q')}));
 }
 
 TEST(TerminalOnPseudoTerminal, KeysTypedAheadDrawOnlyTheLastFrame) {
@@ -164,7 +182,57 @@
     EXPECT_TRUE(terminal.WaitFor(KeyMark(n), from)) << n;
   }
   terminal.Type("q");
-  EXPECT_EQ(run.Join().size(), 23u * 2 + 1);
+  Keys expected(23, ScanKey(keys::kDown));
+  expected.push_back(CharKey('q'));
+  EXPECT_EQ(run.Join(), expected);
+}
+
+// A pause shows the screen, lasts its time though keys come, and leaves them to be read.
+TEST(TerminalOnPseudoTerminal, APauseShowsTheScreenAndKeepsTheKeys) {
+  constexpr int kPauseMs = 500;
+  PtyTerminal terminal(80, 25);
+  std::chrono::steady_clock::duration paused{};
+  PlatformRun run(terminal, [&paused](TerminalPlatform& platform, Keys& keys_read) {
+    Put(platform.screen(), 5, "PAUSING");
+    const auto start = std::chrono::steady_clock::now();
+    platform.Pause(kPauseMs);
+    paused = std::chrono::steady_clock::now() - start;
+    // Blanked before the next wait, so only the pause can have shown it.
+    Put(platform.screen(), 5, "");
+    Put(platform.screen(), 6, "RESUMED");
+    ReadUntilQ(platform, keys_read);
+  });
+  EXPECT_TRUE(terminal.WaitFor("PAUSING"));
+  terminal.Type(std::string("a") + kDown + "b");
+  EXPECT_TRUE(terminal.WaitFor("RESUMED"));
+  terminal.Type("q");
+  EXPECT_EQ(run.Join(),
+            (Keys{CharKey('a'), ScanKey(keys::kDown), CharKey('b'), CharKey('q')}));
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(paused).count(), kPauseMs / 2);
+}
+
+// Asking whether a key is waiting shows the screen and takes no key.
+TEST(TerminalOnPseudoTerminal, AKeyWaitingTestShowsTheScreenAndTakesNoKey) {
+  PtyTerminal terminal(80, 25);
+  bool still_waiting = false;
+  bool none_left = false;
+  PlatformRun run(terminal, [&](TerminalPlatform& platform, Keys& keys_read) {
+    Put(platform.screen(), 5, "POLLING");
+    while (!platform.KeyWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    still_waiting = platform.KeyWaiting();
+    keys_read.push_back(platform.ReadKey());
+    none_left = !platform.KeyWaiting();
+    Put(platform.screen(), 6, "KEY TAKEN");
+    ReadUntilQ(platform, keys_read);
+  });
+  // Nothing is typed yet, so the program has not come to a key read.
+  EXPECT_TRUE(terminal.WaitFor("POLLING"));
+  terminal.Type(kDown);
+  EXPECT_TRUE(terminal.WaitFor("KEY TAKEN"));
+  terminal.Type("q");
+  EXPECT_EQ(run.Join(), (Keys{ScanKey(keys::kDown), CharKey('q')}));
+  EXPECT_TRUE(still_waiting);
+  EXPECT_TRUE(none_left);
 }
 
 }  // namespace
